When many papers have their margins reset, the list built by msg_BuildMarginWarningText can outgrow MSG_WARNING_CHARS. As an argument of a resource string, the list then makes the whole build fail and yields no text. As a text of its own, it is cut in the middle of a line. In both forms we want a long list to keep its leading papers as complete lines and to end with the number of papers left out. The user then still learns that margins were reset, and for how many papers. Lists that fit today should read exactly as they do now.

msg_BuildMarginWarningText collects one line per flagged paper in a single string, lines, and delivers it in one of three ways. Two of them create a new text bounded by MSG_WARNING_CHARS, which is 1024. With UIU_NO_STRING the lines go through uiu_AppendTextLimited, which simply stops at 1023 characters. With a real stringId they become the argument of uiu_FormatTextList, which does not accept a text that has to be cut and answers 0.

Up to MSG_FLAGGED_PAPERS papers can be listed, and that is 21. A line holds a paper name, its size, a resource wording and the default margin, so 50 to 60 characters is plausible, and a full list can pass the bound. The stringId form is the worse one, because the caller gets a failure where it should get a warning. msg_BuildSettingsWarnings probably passes that failure on after the margins have already been written, and its callers test it for 0.

Take 20 papers of 60 characters each, 1200 in total, and a resource string that adds 40 characters of its own. Today the stringId form needs 1240 characters and returns 0. The UIU_NO_STRING form shows 17 whole lines, which is 1020 characters, and then the first 3 characters of the eighteenth. With the new lines both forms keep 16 papers, 960 characters, followed by "… (+4)", which is 6 more. The seventeenth line does not fit with the mark: 1026 is over the 1023 of the plain form, and over the 982 left beside the 40 characters of the string.

The simplest alternative is to pass 0 as the capacity, so that the formatter sizes the buffer to the text. I decide against it because MSG_WARNING_CHARS is the bound this function already sets for a new text, and a receiver may rely on it; that would have to be checked first. A message box with 21 long lines is also hard to read. Cutting the string at a character position avoids the failure, but it leaves half a paper name and no hint that anything is missing. Dropping whole lines and counting them tells the user more.

To drop whole lines I need to know where each one ends. The line format decides whether there is a break at all, so searching for line feeds is unreliable. I record lines.size() after each paper in ends, and ShortenLines walks back from the last paper until the kept part plus the mark fits. The mark is an ellipsis and a number, so it needs no new resource string. Whether it stands on a line of its own depends on whether string 706 ends with a break, which still has to be checked.

For the stringId form, the room for the lines depends on how much the string itself adds. I first try the complete list exactly as today, so every text that is accepted now comes out unchanged. Only after a refusal do I fill the format without a bound and take the difference in length as the share of the string. A format that does not take the argument fails there too, so it still gives 0. The formatter wants a text shorter than its capacity minus 1, which makes 1022 the longest usable length.

Some edges remain. If a string has no placeholder, the filled text can be shorter than the lines, so the subtraction is guarded. If the string leaves no room, room becomes 0. When not even the first line fits together with the mark, ShortenLines returns the list as it came, so the plain form is cut and the stringId form returns 0, as they do now. A single overlong line therefore behaves as before.

A test should flag enough papers with long names to pass 1024 characters and run both forms. It should pin down that the result is 1, that the text stays within the bound, that the last paper shown is complete, and that the shown papers plus the number in the mark equal the flagged ones. A short list should be compared with its present text, without a mark.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/driver_context.h"
 #include "settings/model_db.h"
@@ -110,6 +111,21 @@
   // unit.
   for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
   return text;
+}
+
+// Shortens a list of papers to `limit` characters by dropping whole lines from its end; `ends` holds
+// the position after each paper's line. A mark with the number of papers left out follows the kept
+// lines: "... (+4)" with a single ellipsis character. A list that fits comes back unchanged, and so
+// does one whose first line does not fit together with the mark.
+std::u16string ShortenLines(const std::u16string& lines, const std::vector<size_t>& ends, size_t limit)
+{
+  if (lines.size() <= limit) return lines;
+  for (size_t kept = ends.size() - 1; kept > 0; --kept) {
+    const std::u16string text =
+        lines.substr(0, ends[kept - 1]) + u"\u2026 (+" + Decimal(static_cast<DWORD>(ends.size() - kept)) + u")";
+    if (text.size() <= limit) return text;
+  }
+  return lines;
 }
 
 bool HasListed(const SHORT flagged[MSG_FLAGGED_PAPERS])
@@ -400,7 +416,8 @@
 
 // Lists each reset paper with the default margin and delivers the lines in one of three ways:
 // added to the text already there, alone when `stringId` is UIU_NO_STRING, or as the argument of
-// that string. With `append` set the string is not used.
+// that string. With `append` set the string is not used. A new text is bounded by
+// MSG_WARNING_CHARS; a list too long for it names the first papers and counts the others.
 int msg_BuildMarginWarningText(HMODULE resource, const ResolveContext* rc, LONG stringId,
                                const SHORT flagged[MSG_FLAGGED_PAPERS], WCHAR** text, int append)
 {
@@ -411,6 +428,7 @@
   bool ok = true;
   const std::u16string lineFormat = LoadText(resource, MSG_STRING_MARGIN_LINE, kLineFormatChars, &ok);
   std::u16string lines;
+  std::vector<size_t> ends;
   for (int i = 0; ok && i < MSG_FLAGGED_PAPERS; ++i) {
     if (flagged[i] == 0) continue;
     WCHAR* description = nullptr;
@@ -421,6 +439,7 @@
     if (description != nullptr) GlobalFree(description);
     // No separator is added here, so a break between papers can only come from the line format.
     lines += line;
+    ends.push_back(lines.size());
   }
   GlobalFree(margin);
   if (!ok) return 0;
@@ -439,13 +458,25 @@
     // is given MSG_WARNING_CHARS as its bound.
     WCHAR* copy = CopyText(u"", MSG_WARNING_CHARS);
     if (copy == nullptr) return 0;
-    (void)uiu_AppendTextLimited(copy, lines.c_str(), MSG_WARNING_CHARS);
+    const std::u16string shown = ShortenLines(lines, ends, MSG_WARNING_CHARS - 1);
+    (void)uiu_AppendTextLimited(copy, shown.c_str(), MSG_WARNING_CHARS);
     *text = copy;
     return 1;
   }
   std::u16string format = LoadText(resource, static_cast<UINT>(stringId), MSG_WARNING_CHARS, &ok);
+  if (!ok) return 0;
   const FormatArg args[] = {lines.c_str()};
-  return ok ? uiu_FormatTextList(text, MSG_WARNING_CHARS, format.c_str(), args, 1) : 0;
+  if (uiu_FormatTextList(text, MSG_WARNING_CHARS, format.c_str(), args, 1)) return 1;
+  // Refused, most likely for its length. Filling the format without a bound tells how many
+  // characters the string adds to the lines, and a format that does not take the lines fails here.
+  std::u16string whole;
+  if (!Format(&whole, format, {lines.c_str()})) return 0;
+  const size_t frame = whole.size() > lines.size() ? whole.size() - lines.size() : 0;
+  // The formatter accepts only a text shorter than its capacity minus 1.
+  constexpr size_t kLongest = MSG_WARNING_CHARS - 2;
+  const std::u16string shown = ShortenLines(lines, ends, frame < kLongest ? kLongest - frame : 0);
+  const FormatArg shortened[] = {shown.c_str()};
+  return uiu_FormatTextList(text, MSG_WARNING_CHARS, format.c_str(), shortened, 1);
 }
 
 // An answer of 1 with a null `out` means that there is nothing to warn about; 0 means failure.
